The equation dialog layout test goes through five pages but leaves a picture of the templates page only. When a check fails on another page, the message gives just a page number, and there is nothing to look at. The test should leave a picture of each page it visits, and its failure messages should give the page's name and its picture file. The templates picture must keep the name equation-dialog.png. The test should also fail if the dialog is not on the page it was asked to show, because a picture or check of the wrong page would mislead.

The test loops over five page constants, calls `d.selectPage(page)` for each, processes events and compares rectangles. Only after the loop does it return to `eqPageTemplates` and save one picture, `equation-dialog.png`. The format, options, spaces and hats pages are therefore checked as carefully as the templates page, yet leave nothing a person can look at. That is awkward for a layout test, because an overlap is much easier to judge from a picture than from two control ids.

The failure messages have a related weakness. The trace is `"page " + std::to_string(page)`, so a reader has to look up the constant's value to learn which page is meant. Each page needs a readable name for its picture file anyway, so the same name can serve in the trace. Adding the file name to the trace leads the reader straight from the failed check to the picture.

There is also a gap that matters more once pictures carry page names. `pagesSeen` is incremented once per pass of the loop, so it counts requests and not pages actually reached. If `selectPage` did nothing, the loop would inspect the same page five times and the count would still be 5. With named pictures, that fault would also produce files whose names are wrong. `cEqDlg` already offers `currentPage()`, so comparing it with the requested page after `processEvents()` closes the gap. It should hold for the program as it stands, since `selectPage` presumably goes through the tab control and ends in `pageChanged`; I infer that from the declarations.

I want the page constant, the name and the picture file in one small table in the anonymous namespace, and the loop to run over that table. The alternative is to keep the braced list of constants and derive the name with a switch, but then adding a page means changing two places that can drift apart. File names built from the page number would avoid the table, but they would be as opaque as the present trace. Spelling the file names out also lets the templates page keep `equation-dialog.png`, which does not follow the pattern of the other four.

Taking the pictures inside the loop is better than a second loop at the end. The page is already selected and its events are processed, so the picture shows the state that the checks have just examined. The rectangle checks are `EXPECT_FALSE`, which does not leave the function, so a page with overlaps still reaches the save at the bottom of the loop body. That is the case in which the picture is most useful.

One consequence is that `equation-dialog.png` is now taken on the first pass, after `processEvents()`, instead of after a return to the templates page. It still shows the templates page under the same name. The dialog also stays on the hats page when the script ends, where today it is back on templates. Nothing in the hook body runs after that point, so I see no reason to switch back.

Two examples show the difference. Suppose a list on the format page covers a label. Today the trace holds the word page and the number of `eqPageFormat`, and the only picture shows the templates page. With the table, the trace also holds `(format), picture equation-dialog-format.png`, and that file shows the overlap. Now suppose `selectPage` stayed on templates for every request. Today the loop would compare the same controls five times and `EXPECT_EQ(pagesSeen, 5)` would pass. With the comparison against `currentPage()`, the other four passes would each fail, provided the constants are distinct, which they surely are.

`saveWindowPicture` answers false without a peer or when the file cannot be written, and the present call ignores that answer. I keep it that way: the pictures help a person judge the layout, and the test's verdict should rest on the rectangles and the page, not on whether a PNG could be written. The folder is created before each save. `create_directories` accepts a directory that already exists, so repeating the call is harmless and the helper stays self-contained.

The existing checks remain as strict as they are, including the final count of 5, which now also guards the table against losing a row. The pages are visited in the same order as before. The comment at the head of the test needs a sentence about the pictures, since they become part of what the test produces. No new header is needed, because strings and the filesystem library are already included.

@@ -1,5 +1,7 @@
 // The equation dialog as laid out on the screen: on every page the row of palette tabs stands
 // clear of the page's own controls, and the closed font and size lists cover no other control.
+// Each page visited leaves a picture among the display pictures, and a failure names the page
+// and its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,30 @@
     return r;
 }
 
+// A page of the dialog: its name in failure messages and the file its picture goes to.
+struct layoutPage {
+    int32_t page;
+    const char* name;
+    const char* picture;
+};
+
+// The pages in the order the test visits them.
+const layoutPage layoutPages[] = {
+    {eqPageTemplates, "templates", "equation-dialog.png"},
+    {eqPageFormat, "format", "equation-dialog-format.png"},
+    {eqPageOptions, "options", "equation-dialog-options.png"},
+    {eqPageSpaces, "spaces", "equation-dialog-spaces.png"},
+    {eqPageHats, "hats", "equation-dialog-hats.png"},
+};
+
+// Saves the dialog, which shows page `p`, among the display pictures. The pictures are for a
+// person to look at: one that cannot be written fails no check.
+void savePagePicture(const cEqDlg& d, const layoutPage& p) {
+    const std::string folder = std::string(CAVORIN_PICTURES_DIR) + "/display/";
+    std::filesystem::create_directories(folder);
+    saveWindowPicture(d, folder + p.picture);
+}
+
 }  // namespace
 
 TEST(EqDialogLayout, TabsAndPageControlsStandClearOfEachOtherOnEveryPage) {
@@ -43,10 +69,12 @@
     hook.body = [&](cEqDlg& d) {
         zTabCtrl* tabs = d.tabControl();
         ASSERT_NE(tabs, nullptr);
-        for (int32_t page : {eqPageTemplates, eqPageFormat, eqPageOptions, eqPageSpaces, eqPageHats}) {
-            SCOPED_TRACE("page " + std::to_string(page));
-            d.selectPage(page);
+        for (const layoutPage& p : layoutPages) {
+            SCOPED_TRACE("page " + std::to_string(p.page) + " (" + p.name + "), picture " + p.picture);
+            d.selectPage(p.page);
             t.driver().processEvents();
+            // Otherwise the checks and the picture below would be of another page.
+            EXPECT_EQ(d.currentPage(), p.page);
             ++pagesSeen;
             // The controls' rectangles are in the dialog's client coordinates, as is the tab control's.
             const zRect pane = tabs->geometry();
@@ -67,11 +95,9 @@
                     if (a != b && a->kind() == zControlClass::comboFull && b->kind() != zControlClass::groupBox)
                         EXPECT_FALSE(overlap(a->geometry(), contentOf(*b)))
                             << "list " << a->id() << " covers control " << b->id();
+            // Also after a failed check: that is when the picture is wanted most.
+            savePagePicture(d, p);
         }
-        const std::string folder = std::string(CAVORIN_PICTURES_DIR) + "/display/";
-        std::filesystem::create_directories(folder);
-        d.selectPage(eqPageTemplates);
-        saveWindowPicture(d, folder + "equation-dialog.png");
     };
     cEqDlgRunner runner;
     runner.run(nullptr, *bench.writer);
